On x86-64, newline counting and ASCII case folding run on 16-byte SSE2 vectors whatever the processor is, so a machine with AVX2 gets no benefit from its wider vectors. Line numbering, jumps and case-insensitive search lean on these two scans, and on large files their speed matters. Let both use AVX2 when the processor running the viewer has it. The same binary must still work on x86-64 processors without AVX2, with no special build flags, and counts and folded text must be exactly what they are today.

The comment at the top says that on x86-64 the counting, folding, replacing and ASCII-skipping work on 16-byte SSE2 vectors. SSE2 is a safe baseline, because every x86-64 processor has it, but it is also the ceiling: nothing asks whether the machine can do better. In count_newlines the main loop takes 64 bytes a step in four __m128i counters, and fold_run takes 16 bytes a step. A processor with AVX2 could handle twice as many bytes per instruction in both, since byte compare, subtract, and, or and the sum of absolute differences all have 32-byte forms.

I pick these two scans because they must touch every byte they are given. The line number code, the parallel reader and the search all call scan_count_newlines, and the matcher folds its subject through scan_fold_ascii. Replacing and ASCII-skipping stay on SSE2. They could be widened in the same way, but NULs are rare in text, and I would rather keep this to the scans where the width most probably pays.

The choice has to be made at run time. Testing __AVX2__ in the preprocessor would need a build flag, and that flag would let the compiler place AVX2 instructions anywhere, so the binary would die with an illegal instruction on an older processor. Instead I mark only the two new functions with the target("avx2") attribute and ask __builtin_cpu_supports before calling them. immintrin.h is already included and declares the 256-bit intrinsics, so no new header is needed.

The check goes into a small helper, have_avx2. The compiler's runtime records the processor's features at startup, so each call is little more than a load and a bit test, and I see no reason to cache the answer in a variable of our own. If a static constructor somehow ran before that record was filled in, the answer would be no and the SSE2 loop would do the work, which is slower but correct.

I do not want a second full implementation with its own tail handling. The wide functions therefore accept only whole blocks: count_avx2 takes a multiple of 128 bytes and fold_avx2 a multiple of 32. The callers compute that prefix, set i to its length, and let the existing SSE2 loop continue from i. That loop already starts from i and tests n - i, so it needs no change, and the plain loops still finish the last few bytes. With fewer than 128 bytes to count, or fewer than 32 to fold, the path is the present one.

Take a count over 200 bytes. At present the loop computes 200 / 64, which is 3 steps, covers 192 bytes and leaves 8 for the tail. With AVX2, i becomes 200 - 200 % 128, which is 128, and count_avx2 covers that in one step. The SSE2 loop then sees 72 bytes left, takes one step of 64, and the same 8 bytes remain. The total is a sum over disjoint ranges that cover the buffer once, so it equals today's count.

Overflow is the part of counting that needs care. Each byte of a counter gains at most one per step, so BATCH applies unchanged: 255 steps keep it within a byte, and at 128 bytes a step one batch covers 32640 bytes. A buffer of 32768 newlines takes one full batch, in which every counter byte reaches exactly 255, and then a second batch of one step. The 256-bit sum has four 64-bit lanes instead of two, so I first add its upper half to its lower half and then add the two remaining lanes into total.

Folding has one small difference in how it is written. AVX2 has only a greater-than compare for bytes, so the upper bound becomes after_z greater than v, which means the same as v less than after_z. The compare is still signed, so bytes from 0x80 up are negative and never count as capitals. In a 32-byte run, 'Z' (0x5A) becomes 'z' (0x7A), while '@' (0x40), '[' (0x5B) and 0xC1 stay as they are, under the present lines and the new ones alike. Each vector is loaded before it is stored, so folding a buffer onto itself also still works.

Two comments have to follow. The one at the top must say that counting and folding use 32-byte vectors where AVX2 is present, and that the plain loops do everything off x86-64. The one above the include must explain why SSE2 is used unconditionally while AVX2 is asked for.

Tests should compare both scans with a simple byte loop for lengths around 31, 32, 33, 127, 128 and 129, at unaligned starting addresses. An all-newline buffer longer than 32640 bytes pins down the batch limit, and folding every byte value at every position in a 32-byte block pins down the signed compare. Since the path depends on the processor, they should run on a machine with AVX2 and on one without.

@@ -2,8 +2,9 @@
  * Byte scans over buffers of file text: counting newlines and finding the k-th one, turning NUL
  * bytes into '@', folding ASCII capitals, and finding the first invalid UTF-8 sequence, over-long
  * line or byte outside printable ASCII. On x86-64 the counting, folding, replacing and
- * ASCII-skipping work on 16-byte SSE2 vectors and hand the leftover tail to the plain loops;
- * elsewhere the plain loops do all of it. Results are offsets into the buffer given, with -1
+ * ASCII-skipping work on 16-byte SSE2 vectors and hand the leftover tail to the plain loops; where
+ * the processor has AVX2, counting and folding first take all they can in 32-byte vectors. Off
+ * x86-64 the plain loops do all of it. Results are offsets into the buffer given, with -1
  * meaning nothing was found.
  */
 #include "viewer/input/scan.h"
@@ -13,6 +14,7 @@
 #include "viewer/terminal/text.h"
 
 // SSE2 is part of every x86-64 processor; elsewhere plain loops do the work.
+// AVX2 is not, so the processor is asked for it at run time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SCAN_X86 1
@@ -46,12 +48,63 @@
 // Byte counters in a vector overflow after 255 steps; each batch stays below.
 constexpr size_t BATCH = 255;
 
+// The compiler's runtime notes the processor's features at startup, so asking each time is cheap.
+bool have_avx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The newlines in n bytes, n a multiple of 128; only for processors with AVX2.
+__attribute__((target("avx2"))) int64_t count_avx2(const unsigned char *p, size_t n)
+{
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    int64_t total = 0;
+    size_t i = 0;
+    while (i < n) {
+        __m256i a = zero, b = zero, c = zero, d = zero;
+        for (size_t k = 0; k < BATCH && i < n; k++, i += 128) {
+            auto *v = reinterpret_cast<const __m256i *>(p + i);
+            a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(_mm256_loadu_si256(v), newline));
+            b = _mm256_sub_epi8(b, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), newline));
+            c = _mm256_sub_epi8(c, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 2), newline));
+            d = _mm256_sub_epi8(d, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 3), newline));
+        }
+        __m256i sum = _mm256_add_epi64(
+            _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)),
+            _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
+        // Four 64-bit lanes become two, and those are added into total.
+        __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        total += _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+    }
+    return total;
+}
+
+// Fold n bytes, n a multiple of 32; only for processors with AVX2.
+__attribute__((target("avx2"))) void fold_avx2(char *to, const char *from, size_t n)
+{
+    const __m256i before_a = _mm256_set1_epi8('A' - 1);
+    const __m256i after_z = _mm256_set1_epi8('Z' + 1);
+    const __m256i bit = _mm256_set1_epi8(0x20);
+    for (size_t i = 0; i < n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(v, before_a),
+                                           _mm256_cmpgt_epi8(after_z, v));
+        v = _mm256_or_si256(v, _mm256_and_si256(capital, bit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), v);
+    }
+}
+
 int64_t count_newlines(const unsigned char *p, size_t n)
 {
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     int64_t total = 0;
     size_t i = 0;
+    if (n >= 128 && have_avx2()) {
+        i = n - n % 128;
+        total = count_avx2(p, i);
+    }
     while (n - i >= 64) {
         __m128i a = zero, b = zero, c = zero, d = zero;
         size_t steps = (n - i) / 64;
@@ -82,6 +135,10 @@
     const __m128i after_z = _mm_set1_epi8('Z' + 1);
     const __m128i bit = _mm_set1_epi8(0x20);
     size_t i = 0;
+    if (n >= 32 && have_avx2()) {
+        i = n - n % 32;
+        fold_avx2(to, from, i);
+    }
     for (; n - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         // Bytes 0x80 and up compare as negative, so they are never capitals.
